The SOCKS5 tunnel test for microsocks and danted covers only targets sent as domain names. Even "127.0.0.1" goes out as text that the proxy has to interpret. Clients that already hold an IPv4 address send its four raw bytes instead, and that form is untested here. Please cover it for both proxies without authentication, keep the two existing name targets, and make a failure show which form was used.

The test loops over the hosts "127.0.0.1" and "localhost" and passes each to socksConnect, which always writes address type 3, a length byte and the text of the host. So the first host looks like a literal address in the loop, but on the wire it is a nine-character name. The trace message, "microsocks to 127.0.0.1", hides this as well. Address type 1, where the address travels as four raw bytes, is never sent by this loop, although it is what a client that has resolved the name itself would normally use.

With the echo server on port 1080, for example, the present request for "127.0.0.1" is 05 01 00 03 09, then the nine characters of the text, then 04 38, which makes 16 bytes. The new IPv4 request is 05 01 00 01 7f 00 00 01 04 38, which makes 10 bytes. The request for "localhost" also has 16 bytes today, and both name requests stay byte for byte what they are.

I could let socksConnect recognise a dotted address and switch to type 1 by itself. That would silently replace the "127.0.0.1" name case, which is worth keeping because the proxy has to handle a numeric text in a name field. A separate helper, socksConnectIpv4, makes the choice explicit at the place of use. It takes the address as raw bytes, so it needs no address parser; the test gets them from fromHex, which the test support library already declares next to toHex. Both requests end in the same two port bytes, so I move those into a small socksPort function instead of repeating the shifts. The signature of socksConnect does not change, so any other call to it is unaffected.

The loop then has to run over prepared requests and not over host strings. A small Target struct pairs each request with a description, and SCOPED_TRACE uses that description, so a failure reads "danted to the address 127.0.0.1" or "danted to the name 127.0.0.1". The echo server's port is fixed once it is constructed, so the requests can be built once before the loops and sent to both proxies. The zero bytes need care: the request header keeps its explicit length of 4, and the address comes from fromHex as a std::string, so neither is cut short at a zero byte.

The new case should pin down the same things as the name cases: method 0 is chosen, the 10-byte reply starts with 05 00 00 01, and the ping comes back through the tunnel. Those checks stay as they are and now run for three targets per proxy, six tunnels in all. Both proxies probably answer an IPv4 request with the same kind of reply as a name that resolves to 127.0.0.1, since the outgoing connection is the same. I leave IPv6 targets out, because the echo server listens on 127.0.0.1 and there would be nothing to tunnel to.

@@ -43,13 +43,24 @@
   EXPECT_EQ(client.read(ping.size()), ping);
 }
 
-// The SOCKS5 connect request for a domain-name target.
+// The port as SOCKS5 sends it, high byte first: 1080 becomes 04 38.
+std::string socksPort(uint16_t port) {
+  return std::string(1, static_cast<char>(port >> 8)) + static_cast<char>(port & 0xff);
+}
+
+// The SOCKS5 connect request for a domain-name target (address type 3). An address written as text,
+// such as "127.0.0.1", goes out as a name too.
 std::string socksConnect(const std::string& host, uint16_t port) {
   // The explicit length 4 keeps the zero byte, at which a plain literal would end. The host length
-  // must fit in one byte, so names go up to 255 characters. The port goes high byte first: 1080
-  // becomes 04 38.
+  // must fit in one byte, so names go up to 255 characters.
   return std::string("\x05\x01\x00\x03", 4) + static_cast<char>(host.size()) + host +
-         static_cast<char>(port >> 8) + static_cast<char>(port & 0xff);
+         socksPort(port);
+}
+
+// The SOCKS5 connect request for an IPv4 target (address type 1). `address` holds the four raw
+// bytes; the type fixes their number, so no length byte precedes them.
+std::string socksConnectIpv4(const std::string& address, uint16_t port) {
+  return std::string("\x05\x01\x00\x01", 4) + address + socksPort(port);
 }
 
 TEST(HttpProxyLaunchersTest, TinyproxyAndSquidDemandCredentialsAndTunnel) {
@@ -116,16 +127,26 @@
     const char* name;
     uint16_t port;
   };
+  struct Target {
+    const char* name;
+    std::string request;
+  };
+  // The proxy has to interpret the two names itself; the address reaches it ready to use.
+  const Target targets[] = {
+      {"the name 127.0.0.1", socksConnect("127.0.0.1", echo.port())},
+      {"the name localhost", socksConnect("localhost", echo.port())},
+      {"the address 127.0.0.1", socksConnectIpv4(fromHex("7f000001"), echo.port())},
+  };
   for (const Proxy& proxy :
        {Proxy{"microsocks", microsocks.port()}, Proxy{"danted", dante.port()}}) {
-    for (const std::string host : {"127.0.0.1", "localhost"}) {
-      SCOPED_TRACE(std::string(proxy.name) + " to " + host);
+    for (const Target& target : targets) {
+      SCOPED_TRACE(std::string(proxy.name) + " to " + target.name);
       TcpClient client(proxy.port);
       // Greeting: version 5, two methods offered, 0 (no authentication) and 2 (username/password).
       // The answer "0500" picks method 0.
       client.send(std::string("\x05\x02\x00\x02", 4));
       EXPECT_EQ(toHex(client.read(2)), "0500");
-      client.send(socksConnect(host, echo.port()));
+      client.send(target.request);
       // The whole reply must be consumed, or its rest would come before the echoed ping: 4 header
       // bytes, 4 of IPv4 address and 2 of port. Only the header is compared: version 5, code 0,
       // reserved 0, address type 1.
